A target whose own file name is valid but close to the system's length limit cannot be replaced safely today, because the hidden name made beside it is longer than the target's name and goes over the limit. Temporaries and kept old files should work for such targets too, and leftovers of them should still be recognised by the clean-up. Hidden names that already fit must stay as they are.

The name of a temporary is built in create as a dot, the whole base name, another dot, the random part and ".tmp"; keptName does the same with ".old". Nothing there looks at the length. The fixed parts take 6 bytes and randomPart() gives up to 7 digits, since it writes a 32-bit number in base 36. With NAME_MAX at 255, a 250-byte base therefore never fits. A 243-byte base fits with a 6-digit random part and fails with a 7-digit one, so the same save can work once and fail the next time. ENAMETOOLONG is not EEXIST, so create returns it at once instead of trying another name.

I want the base to give way, because the random part and the tail are what make the name unique and recognisable. A fixed maximum for the base would be simpler, but it would also shorten some names that fit today, and a leftover with such a name would then no longer match. Instead, I compute the room from the actual random part and tail, so the base loses bytes only when the full name would exceed NAME_MAX. The constant comes from the limits header that the file already includes.

isTemporaryOf has to follow the same rule, or shortened leftovers would pile up. It now compares against a head made from the full base, which a shortened name cannot start with. I let it take the random part from between the last two dots, check its length and characters as before, and then rebuild the name with the same helper and compare. Construction and recognition then cannot drift apart.

For base "notes.txt" and random part "k3f9", both the present and the new lines give ".notes.txt.k3f9.tmp", 19 bytes. For a base of 250 letters "a" and the same random part, the present lines give 260 bytes. The new lines keep 245 letters and give exactly 255 bytes, and isTemporaryOf accepts that name for the 250-byte base. The cut also steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends a character halfway; the result may then be a few bytes below the limit.

Two long names that differ only near their end can now share a shortened base, so cleaning up for one may also take a leftover of the other. I accept this, because the clean-up is meant to take only files that no write holds, whichever target they belong to. FileSet.cpp stores the result of keptName in its entries, so it needs no change for a shorter name. Tests should pin down a successful create for a 250-byte base, the removal of an abandoned temporary of that target, a multi-byte character at the cut, and the unchanged pattern for a short name.

@@ -36,24 +36,36 @@
 
 QByteArray randomPart() { return QByteArray::number(QRandomGenerator::global()->generate(), 36); }
 
-// ".<base>.<random>.tmp" or ".old", the random part in base 36 as randomPart() makes it.
+// ".<base>.<random><tail>". Only when that is longer than NAME_MAX bytes is the base cut at its
+// end, so that the whole name fits.
+QByteArray hiddenName(const QByteArray &base, const QByteArray &random, const QByteArray &tail)
+{
+    qsizetype kept = qMin<qsizetype>(base.size(), NAME_MAX - 2 - random.size() - tail.size());
+    // The cut never splits a UTF-8 character, as some file systems refuse half of one.
+    while (kept > 0 && kept < base.size() && (base[kept] & 0xC0) == 0x80)
+        --kept;
+    return '.' + base.left(kept) + '.' + random + tail;
+}
+
+// A hiddenName() of base with tail ".tmp" or ".old", the random part in base 36 as randomPart()
+// makes it.
 bool isTemporaryOf(const QByteArray &name, const QByteArray &base)
 {
-    const QByteArray head = '.' + base + '.';
     const QByteArray tail = name.right(4);
-    if (!name.startsWith(head) || (tail != ".tmp" && tail != ".old"))
-        return false;
-    // Example: name ".notes.txt.k3f9.tmp" (19 bytes) with base "notes.txt" has head ".notes.txt."
-    // (11) and tail ".tmp" (4), which leaves a 4-byte random part to check.
-    const qsizetype length = name.size() - head.size() - tail.size();
+    if (tail != ".tmp" && tail != ".old")
+        return false;
+    // Example: name ".notes.txt.k3f9.tmp" (19 bytes) has tail ".tmp" (4), and the last dot before
+    // it ends the first 11 bytes, which leaves a 4-byte random part to check.
+    const qsizetype start = name.lastIndexOf('.', name.size() - tail.size() - 1) + 1;
+    const qsizetype length = name.size() - tail.size() - start;
     if (length < 1 || length > 13)
         return false;
-    for (qsizetype i = head.size(); i < head.size() + length; ++i) {
+    for (qsizetype i = start; i < start + length; ++i) {
         const char c = name[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
             return false;
     }
-    return true;
+    return name == hiddenName(base, name.mid(start, length), tail);
 }
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -119,11 +131,12 @@
 int create(const QByteArray &target, Temporary *temp)
 {
     removeStale(target);
-    const QByteArray prefix = folderOf(target) + "/." + baseOf(target) + '.';
+    const QByteArray folder = folderOf(target) + '/';
+    const QByteArray base = baseOf(target);
     // Up to 100 names are tried. Only EEXIST or a lost lock race moves on to the next name, any
     // other open error is returned at once, and running out of tries gives EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = prefix + randomPart() + ".tmp";
+        const QByteArray name = folder + hiddenName(base, randomPart(), ".tmp");
         int fd;
         do {
             fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -210,7 +223,7 @@
 
 QByteArray keptName(const QByteArray &target)
 {
-    return folderOf(target) + "/." + baseOf(target) + '.' + randomPart() + ".old";
+    return folderOf(target) + '/' + hiddenName(baseOf(target), randomPart(), ".old");
 }
 
 void discard(Temporary *temp)
